The tests for combined outcomes leave some cases open. They do not check what quitting an entity with a main process reports when a member refuses the signal or fails. In the combination rules, a refusal or the higher failure code never comes first. Please cover these cases, including a quit that a window answers, so that a hidden refusal or a wrong error code is caught.

The test of entity outcomes scripts pid 2 as `failed(5)` and pid 3 as `notAllowed`, then kills members 1 and 2 and quits members 1, 2 and 3. Both entities are built with `std::nullopt` as the main pid, so these checks exercise only the direct route to signals. `ProcessActions` documents a second route: an entity with a main process is first asked to close its windows, and its members get SIGTERM only when no window takes the request. That fallback runs from the desktop's answer, so it could lose a member's refusal while the direct route still reports it.

I want to script the same two results and quit entities whose main pid is 1. With members 1 and 2 and no window, the outcome has to be `failed(5)`. With members 1, 3 and 2 it has to be `notAllowed`, and here the refusal comes before the failure. With `apps[1]` set to true, the same three members give `sent` and no pid is signalled, because the scripted refusal and failure are never consulted. Checking the signalled pids next to the outcome matters: a `sent` result alone would not show that the fallback stayed quiet.

The table for `combine` has a similar gap. Its row of `failed(5)` and `denied` puts the refusal last, and its row of `sent`, `failed(5)` and `failed(7)` puts the lower code first. Take a `combine` that wrongly kept the lowest failure code: it returns `failed(5)` for that row and passes. Given `failed(7)` and then `failed(5)`, it would still return `failed(5)`, whereas the header's rule that the first failure counts requires `failed(7)`. Likewise, a version that let a later failure replace an earlier refusal passes with `failed(5), denied`, but breaks with `denied, failed(5)`.

So I add rows that put the stronger result first, including a refusal or a failure followed by `sent` and `gone`, which must not weaken it. A row with `gone` before `sent` covers the two mildest results in that order. I could reach these orders through whole entities, but plain result lists state the rule more directly and need no signaller. The entity cases then only have to show that the fallback uses the combined outcome, so I keep them to three.

The three quit cases can share the fixture's fake if `sent` is cleared and `apps[1]` is set anew before each quit. `quitNow` suits them because the fake answers before `quit` returns unless holding is switched on. All sampled members have the same CPU percentage and the entity sorts them stably, so the listed order is also the SIGTERM order. I expect the program to meet these checks already, since they follow from its documented rules, so nothing outside the tests has to change.

@@ -162,6 +162,30 @@
     EXPECT_EQ(quitNow(actions, entityWith({1, 2, 3}, std::nullopt)), SignalResult::notAllowed());
 }
 
+TEST_F(ProcessActionsTest, QuitWithAMainProcessReportsMemberOutcomesOnlyWhenItSignals) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> members;
+        bool answered;  // whether a window of the main process takes the close request
+        SignalResult expected;
+    };
+    signaller->results[2] = SignalResult::failed(5);
+    signaller->results[3] = SignalResult::notAllowed();
+    // Once a window answers, no member is signalled, so the scripted results play no part.
+    const Case cases[] = {
+        {"no window, one failure", {1, 2}, false, SignalResult::failed(5)},
+        {"no window, a refusal before a failure", {1, 3, 2}, false, SignalResult::notAllowed()},
+        {"a window answers", {1, 3, 2}, true, SignalResult::sent()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        signaller->sent.clear();
+        signaller->apps[1] = c.answered;
+        EXPECT_EQ(quitNow(actions, entityWith(c.members, 1)), c.expected);
+        EXPECT_EQ(signaller->sentPIDs(), c.answered ? std::vector<int32_t>{} : c.members);
+    }
+}
+
 TEST_F(ProcessActionsTest, IsAliveForwardsToTheSignaller) {
     // Pid 8 has no entry, and the fake reports such pids as alive.
     signaller->alive[7] = false;
@@ -189,6 +213,12 @@
         {{sent, failed(5), failed(7)}, failed(5)},
         {{gone, failed(7)}, failed(7)},
         {{sent, sent}, sent},
+        // Position matters only between two failures: 7 then 5 gives 7, although 5 is lower.
+        {{gone, sent}, sent},
+        {{denied, failed(5)}, denied},
+        {{denied, sent, gone}, denied},
+        {{failed(7), failed(5)}, failed(7)},
+        {{failed(7), sent, gone}, failed(7)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ProcessActions::combine(c.results), c.expected) << toString(c.expected);
